When the accepted values need the V-cutter question ("mill with these?"), answering no is not handled well. The refused values are already in the stored job record, so cancelling afterwards still leaves them as the starting values of the next run. If the short form was in use, it comes back without the correction method and the offset, which the question depends on. The question also appears when tip radius plus offset is too small to mill at all. Refused values should not be stored, a no should lead to the full form, and unmillable values should not raise the question.

The loop in AskRadiusCorrectedPathParams treats exit code 8 as final too early. As soon as the form is accepted and the layer is in range, it calls WriteParamSection with the whole job. Only after that does it load the tool, validate it and build the notice that may end in AskYesNo. A no at that point goes round the loop again, but the store has already taken the values the user has just turned down.

An example shows the effect. Suppose the store holds tool 3 and side 1. The user enters tool 7 and side 2, presses OK, reads that the lines are wider than the cut, answers no and then presses Esc. Under the present lines exitCode is 3, yet the stored record says tool 7 and side 2, and the next run opens with them. Cancelling should leave tool 3 and side 1 in place, and that is what the new order gives.

The second problem is which form comes back. The form is chosen from job.FormMode on every pass, so someone working in the short form gets the short form again after a no. It has four fields: tool, layer, side and clearing method. The notice, however, exists because of the correction method and is computed with job.Offset, and neither of those is in the short form. The user can change the tool or the side, but has to know about the arrow button to reach the other two values.

The third problem lies in the condition for the notice. It tests the flank angle, the correction method and the side, but not whether the path can be milled at all. The worker that generates the path rejects a tip radius plus offset of 0.001 or less with error 51. For such values the user is first asked whether to mill with them, and a yes leads straight to an error.

Numbers make this concrete. Take a tool with FrS 0.1, a flank angle of 30 degrees and a depth of 3 mm, a cutting radius large enough not to matter, and a widest line of 5 mm. With offset 0 the cut at full depth is about 3.664 mm wide, so the question is right, and it names about 4.157 mm as the depth for a whole V. With offset -0.2 the width comes out as about 3.264 mm, which looks just as believable, but the tip radius plus offset is -0.1 and nothing can be cut. Today both cases raise the question; with the new condition only the first does.

For the storing, the simplest cure is to write later. I considered keeping the early write and putting the old record back after a no, but that needs a second copy of the record and still leaves a period in which the store holds refused values. Deciding first and writing once is shorter, and there is no state to undo.

Moving the write must not change the case of an unusable tool. At present the record is stored before ValidateToolRecord runs, so the entered values are kept even though the function reports 3. I want to preserve that, because the user has refused nothing there and probably goes to complete the tool and then returns to the same job. There are therefore three outcomes after an accepted form, not two: agreed, tool incomplete and refused.

I give those outcomes a small enum and a function, JudgeAcceptedJob, that loads the tool, validates it and asks the question if there is one. The loop then reads plainly: a refusal goes back to the form, and anything else is stored and ends the loop, with exitCode set to 3 if the tool is incomplete. A plain bool could not separate the tool case from the refusal, and those two need opposite treatment of the store.

For the form after a no, I could simply set job.FormMode to the full form. That would also be stored on the next OK, so a single refusal would silently change which form the user gets from then on. Instead the loop keeps a local shortForm, initialised from job.FormMode. A refusal clears only the local flag, while the arrow button flips the flag and writes the matching mode into the job. A user of the short form who refuses, corrects the offset and accepts still finds the short form next time.

The arrow button has to follow what is on screen and not the stored mode. After a refusal the full form may be showing while job.FormMode still says short. If the toggle went by job.FormMode, the first press would set the full mode and show the same form again. Flipping shortForm first and deriving the mode from it avoids that, and a run without a refusal switches exactly as it does now.

In the notice, I move the decision whether it applies into CutsVGrooves, with the tip radius test in front of the existing three conditions. MillingPlanNotice then returns an empty text early, both when the values do not apply and when the plan has no flat parts, so the closing question no longer needs its own test for an empty text. The lines of the notice, their order and their numbers remain as they are. The early exit also means the contours are not loaded for values that cannot be milled.

I leave the reporting of the tip radius error to the worker. Raising it in the form would need a text of its own and would risk telling the user twice. The worker's second error, a cutting radius that does not exceed the tip radius, I also leave alone: testing it here would mean repeating how the cutting radius at depth is derived. The task is about tip radius plus offset, where the limit is a plain sum of two values at hand.

One thing stays as it is on purpose: after a no followed by a cancel, the caller's job still contains the last entered values, just as it does after a form switch followed by a cancel. The callers receive exit code 3, which means the job does not go ahead, and the store is what the next run starts from. The tool reference is likewise filled before the question, as it is today.

Tests should pin the store first: accept values that raise the question, answer no, cancel, and expect exit code 3 and an unchanged section. A second case starts in the short form, answers no, changes the offset in the form that follows and accepts, expecting the new offset to be stored and FormMode still short. A third uses an incomplete tool and expects code 3 with the entered values stored. The last pair is the offset example above: a question at offset 0 and none at -0.2.

@@ -1,6 +1,7 @@
 // The parameter forms of radius-corrected milling: the full form of twelve fields and the
 // short form of four (tool, layer, side, clearing method), switched by the arrow button;
-// the values entered survive a switch.
+// the values entered survive a switch. Values the user refuses when asked whether to mill
+// with them are not stored; the full form comes back to correct them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +36,8 @@
 constexpr int16_t kArrowOfFullForm = 2;   // "_BUPFEILAUF"
 constexpr uint8_t kShortForm = 1;
 constexpr uint8_t kFullForm = 2;
+// Tip radius plus offset up to this cannot be milled (error 51 of the worker).
+constexpr float kNoTipRadius = 0.001f;
 // What the accepted values will cut, told before the path is made.
 constexpr int16_t kMsgVCutterAt = 5700;
 constexpr int16_t kMsgPointedUpTo = 5701;
@@ -167,28 +170,35 @@
     return text;
 }
 
+// True when the values cut V-grooves: a V-cutter with 2D+3D or 3D on the recessed side.
+// Not for values without a tip radius left: the worker refuses them with its own error,
+// so there is no cut to ask about.
+bool CutsVGrooves(const TCamJobRecord& job, const TToolRecord& tool) {
+    if (tool.FrS + job.Offset <= kNoTipRadius) return false;
+    return tool.FWi > 0 && job.CorrectionMethod > kCorrection2D && job.Side == 2;
+}
+
 // The lines that tell what the accepted values cut, before anything is cut; empty when
-// they cut what a user expects of them. A V-cutter (2D+3D or 3D, recessed side) cuts a
-// V as deep as each line is wide only up to the width of its cut at the cutting depth;
-// wider lines get a flat bottom there (2D+3D) or only their corners (3D).
+// they cut what a user expects of them or leave no tip radius to mill with. A V-cutter
+// (2D+3D or 3D, recessed side) cuts a V as deep as each line is wide only up to the width
+// of its cut at the cutting depth; wider lines get a flat bottom there (2D+3D) or only
+// their corners (3D).
 std::string MillingPlanNotice(const TCamJobRecord& job, const TToolRecord& tool) {
+    if (!CutsVGrooves(job, tool)) return "";
+    const float widest = WidestLineRadius(LoadVectorRecords(WorkFilePath(kActiveObjectsFile)));
+    const TVCarvePlan plan = PlanVCarve(tool, job.Offset, widest);
+    if (!plan.FlatParts) return "";
     std::string text;
     auto line = [&text](const std::string& s) { text += (text.empty() ? "" : "\r\n") + s; };
-    if (tool.FWi > 0 && job.CorrectionMethod > kCorrection2D && job.Side == 2) {
-        const float widest = WidestLineRadius(LoadVectorRecords(WorkFilePath(kActiveObjectsFile)));
-        const TVCarvePlan plan = PlanVCarve(tool, job.Offset, widest);
-        if (plan.FlatParts) {
-            line(Caption(kMsgVCutterAt, 39) + Millimetres(tool.FEt) + ": " + Caption(kMsgPointedUpTo, 39) +
-                 Millimetres(2 * plan.Radius));
-            line(Caption(kMsgWidestLine, 39) + Millimetres(2 * plan.Widest) + ":");
-            line(Caption(job.CorrectionMethod == kCorrection3D ? kMsgCornersOnly : kMsgFlatBottom, 39));
-            if (plan.ToolTooNarrow)
-                line(Caption(kMsgTooNarrow, 39) + Millimetres(tool.SnR));
-            else
-                line(Caption(kMsgWholeVCutFrom, 39) + Millimetres(plan.FullDepth));
-        }
-    }
-    if (!text.empty()) line(Caption(kMsgMillWithThese, 39));
+    line(Caption(kMsgVCutterAt, 39) + Millimetres(tool.FEt) + ": " + Caption(kMsgPointedUpTo, 39) +
+         Millimetres(2 * plan.Radius));
+    line(Caption(kMsgWidestLine, 39) + Millimetres(2 * plan.Widest) + ":");
+    line(Caption(job.CorrectionMethod == kCorrection3D ? kMsgCornersOnly : kMsgFlatBottom, 39));
+    if (plan.ToolTooNarrow)
+        line(Caption(kMsgTooNarrow, 39) + Millimetres(tool.SnR));
+    else
+        line(Caption(kMsgWholeVCutFrom, 39) + Millimetres(plan.FullDepth));
+    line(Caption(kMsgMillWithThese, 39));
     return text;
 }
 
@@ -197,19 +207,34 @@
     ShowWarning(Caption(kMsgLayerTooHigh, 39) + "?\r\n" + Caption(kMsgLayerCaption, 29));
 }
 
+// What becomes of values accepted in the form.
+enum class TJobVerdict { Agreed, ToolIncomplete, Refused };
+
+// Loads the tool of the accepted values and checks it (with its warning), then asks
+// whether to mill when the values cut something else than they seem to ask for.
+TJobVerdict JudgeAcceptedJob(const TCamJobRecord& job, TToolRecord& tool) {
+    GetToolRecord(tool, job.ToolIndex);
+    if (!ValidateToolRecord(tool, kToolChecksAll)) return TJobVerdict::ToolIncomplete;
+    const std::string notice = MillingPlanNotice(job, tool);
+    return notice.empty() || AskYesNo(notice) ? TJobVerdict::Agreed : TJobVerdict::Refused;
+}
+
 }  // namespace
 
 // Stage 1: the stored record, clamped. Stage 2: the forms until accepted or cancelled.
-// Stage 3: the record stored and the tool loaded and checked.
-// Stage 4: what the values will cut, told when it is not what they seem to ask for; a
-// "no" shows the form again.
+// Stage 3: the tool loaded and checked, and what the values will cut, told when it is not
+// what they seem to ask for; a "no" stores nothing and shows the full form, as the short
+// one lacks the correction method and the offset (FormMode stays as the user chose it).
+// Stage 4: the record stored, also when the tool turned out incomplete.
 void AskRadiusCorrectedPathParams(TCamJobRecord& job, TToolRecord& tool, uint8_t& exitCode) {
     ReadParamSection(kMillingJobSection, &job, sizeof job);
     ClampCamJobRecord(job);
+    bool shortForm = job.FormMode == kShortForm;
     for (;;) {
-        exitCode = RunForm(job, job.FormMode == kShortForm);
+        exitCode = RunForm(job, shortForm);
         if (exitCode == kExitSwitch) {
-            job.FormMode = job.FormMode == kShortForm ? kFullForm : kShortForm;
+            shortForm = !shortForm;
+            job.FormMode = shortForm ? kShortForm : kFullForm;
             exitCode = 0;
         } else if (exitCode == kExitAccepted && job.Layer > MaxLayer) {
             WarnLayerTooHigh();
@@ -218,14 +243,14 @@
         }
         if (exitCode == kExitCancelled) break;
         if (exitCode != kExitAccepted) continue;
+        const TJobVerdict verdict = JudgeAcceptedJob(job, tool);
+        if (verdict == TJobVerdict::Refused) {
+            shortForm = false;
+            continue;
+        }
         WriteParamSection(kMillingJobSection, &job, sizeof job);
-        GetToolRecord(tool, job.ToolIndex);
-        if (!ValidateToolRecord(tool, kToolChecksAll)) {
-            exitCode = kExitCancelled;
-            break;
-        }
-        const std::string notice = MillingPlanNotice(job, tool);
-        if (notice.empty() || AskYesNo(notice)) break;
+        if (verdict == TJobVerdict::ToolIncomplete) exitCode = kExitCancelled;
+        break;
     }
 }
 
